Several flat-layout tests that replace the vector names assemble their file by hand, and most state the number of vectors separately from the names. Whoever changes one of these name lists must remember to change the count too. Otherwise the test quietly feeds the reader a file with a wrong count and no longer checks what its title says. In the tests for short files, unknown name forms, equal names and many equal names, the count should follow from the names given. The bytes handed to the reader and the existing checks must stay as they are.

The tests concerned all start from a default PSpiceFlatFile and overwrite some of its fields. In FileTooShortForAPointIsRefused the number 60 stands in names.assign and again in vectorCount. EqualNamesAreMadeSingle lists three names and then sets vectorCount to 3, and ManyEqualNamesAreNoBurden writes 65535 for the names, for the count and for the width of its single point. NamesOfNoKnownFormAreRefusedButTheFirst sets no count at all and works because its two names happen to match the default vectorCount of 2.

The cause is that PSpiceFlatFile keeps vectorCount independent of names on purpose, so that a test can write a file whose count is wrong. That freedom is useful for damaged input, but these four tests want a consistent file, and nothing in them enforces it. A mismatch would be hard to notice. The header is written with whatever count stands there, and a test that expects a refusal would probably still pass, only for a different reason.

The struct itself is the wrong place for a fix. If header() computed the count from names, a lying count could no longer be expressed, and the struct lives in a header that other tests may use. A small function in the anonymous namespace of this test file is enough. fileOf takes the names and the points, sets vectorCount from names.size(), and returns an ordinary PSpiceFlatFile whose other fields keep their defaults. A caller who wants a false count can still assign vectorCount afterwards, and the comment on the function says so.

I make it a free function rather than a static member of PSpiceFlatTest, because the fixture already has a names() function, and a parameter called names would hide it inside a member. The points parameter defaults to PSpiceFlatFile().points, so the test of unknown name forms keeps the two default points without repeating their values. An empty list for the points means a file with no points, which is what the test of short files gets from points.clear() today.

Take the equal-names test as an example. Today it has the names v, V(v) and v(V), a count of 3 and one point of 1, 2, 3. With fileOf the same three names give names.size() equal to 3, and the point is passed unchanged, so content() returns the same bytes. Suppose someone adds a fourth name and a fourth value. Under the present code the header still says 3 until the count is also corrected, and the reader would probably take the fourth name for point data. With fileOf the header says 4 at once.

The short-file test needs a little more care, because it uses one variable for two files. The first has sixty names of V(a) and no points, and it must open. The second has sixty names of one parenthesis, the first of them then emptied, with title, date and dropped emptied as well. Rebuilding the variable with fileOf resets those three texts to their defaults, but they still hold the defaults at that moment and are cleared just afterwards. Emptying names[0] does not change how many names there are, so the count stays 60, and the file still has less than four bytes for each of the 60 vectors.

For the many-names test I keep 65535 in one local constant that sizes both the list of names and the point. The cast of names.size() to unsigned loses nothing there, and the count is written as a 16-bit field, for which 65535 is the largest value. The function does not check that a point has one value per name. Points that are too short or too long are legitimate test input, and complex data needs two floats per vector.

No new cases are needed, since the behaviour under test does not change. The existing assertions pin down the result: the names v, v_1 and V_2 with the values 2 and 3, the single value 1 of a_65533, the names 1 and anything, and the refusals. They all stay exactly as they are. No other file has to change, because only the existing fields of PSpiceFlatFile are used.

@@ -18,6 +18,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Values;
+
+// A file of the default marker and kind whose vector count follows from its names. Without points of its own it has the
+// default ones, which suit two names; an empty list gives a file without points. For a count that lies, set vectorCount
+// afterwards.
+PSpiceFlatFile fileOf(std::vector<std::string> names,
+                      std::vector<std::vector<float>> points = PSpiceFlatFile().points) {
+    PSpiceFlatFile result;
+    result.vectorCount = static_cast<unsigned>(names.size());
+    result.names = std::move(names);
+    result.points = std::move(points);
+    return result;
+}
 
 class PSpiceFlatTest : public PSpiceFixture {};
 
@@ -181,26 +193,20 @@
 }
 
 TEST_F(PSpiceFlatTest, FileTooShortForAPointIsRefused) {
-    PSpiceFlatFile file;
-    file.names.assign(60, "V(a)");
-    file.vectorCount = 60;
-    file.points.clear();
+    PSpiceFlatFile file = fileOf(std::vector<std::string>(60, "V(a)"), {});
     EXPECT_TRUE(open(file)) << "names are part of the estimate";
     // Sixty one-byte names and empty texts leave the file too short for one point of 60 vectors.
-    file.names.assign(60, "(");
+    file = fileOf(std::vector<std::string>(60, "("), {});
     file.names[0] = "";
     file.title = file.date = file.dropped = "";
     expectRefused(file); // 218 bytes, of which 60 vectors have less than four each
 }
 
 TEST_F(PSpiceFlatTest, NamesOfNoKnownFormAreRefusedButTheFirst) {
-    PSpiceFlatFile file;
-    file.names = {"anything", "out"};
-    expectRefused(file);
+    expectRefused(fileOf({"anything", "out"}));
     // A name with extra text around a v(...) form is accepted, and the vector takes the name "1";
     // the first name is kept as written since it is the reference.
-    file.names = {"anything", "x:v(out);v(1)"};
-    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(open(fileOf({"anything", "x:v(out);v(1)"})));
     EXPECT_THAT(names(), ElementsAre("1", "anything"));
 }
 
@@ -220,11 +226,7 @@
 }
 
 TEST_F(PSpiceFlatTest, EqualNamesAreMadeSingle) {
-    PSpiceFlatFile file;
-    file.names = {"v", "V(v)", "v(V)"};
-    file.vectorCount = 3;
-    file.points = {{1, 2, 3}};
-    ASSERT_TRUE(open(file));
+    ASSERT_TRUE(open(fileOf({"v", "V(v)", "v(V)"}, {{1, 2, 3}})));
     // Clashes ignore case: V(v) gives v and becomes v_1, v(V) gives V and becomes V_2, numbered by
     // how many clashes came before; lookups also ignore case, as v_2 finds V_2.
     EXPECT_THAT(names(), ElementsAre("v", "v_1", "V_2"));
@@ -233,11 +235,9 @@
 }
 
 TEST_F(PSpiceFlatTest, ManyEqualNamesAreNoBurden) {
-    PSpiceFlatFile file;
-    file.names.assign(65535, "v(a)");
-    file.vectorCount = 65535;
-    file.points.assign(1, std::vector<float>(65535, 1));
-    ASSERT_TRUE(open(file));
+    // The greatest count that its 16 bits in the file can hold.
+    std::size_t const count = 65535;
+    ASSERT_TRUE(open(fileOf(std::vector<std::string>(count, "v(a)"), {std::vector<float>(count, 1)})));
     // 65535 vectors share the name a, so the suffixes climb past 65000 and a_65533 must exist with
     // its single value.
     EXPECT_THAT(reals("a_65533"), ElementsAre(1));
